In the HTTP/1.1 server, the loop in `serve_http1` that handles one request after another also converts the parsed message into a `Request` and builds the wire form of the ordinary answer inline. The rules on content-length, chunked framing and when to leave out the body are therefore buried among keep-alive and flush handling, and the no-body status check is made twice. Please separate both conversions from the loop, so that the loop reads as connection handling and the answer rules can be read in one place. What clients and handlers receive must stay exactly the same.

The loop in `serve_http1` does two kinds of work. One is about the connection: whether it stays open, when pending answers are flushed, and when the coroutine returns. The other is pure translation. It copies method, target, headers and body from the parsed message into a `Request`, and later it turns a `Response` into a `bh::response<bh::string_body>` that goes to `append_message`. The translation needs neither the socket nor any suspension, yet it sits between the `co_await` and `co_return` statements that a reader has to follow carefully.

The answer half is the harder one to read. Its framing depends on `res.events`, `version` and `status_without_body(res.status)`, and `header_only` then depends on `head`, `res.events` and `status_without_body(res.status)` again. So the same status check is called twice a few lines apart, once to decide on a content-length and once to decide on a body. The two uses belong together, because such statuses carry neither a body nor a content-length, but nothing in the loop ties them to each other.

I move each translation into a function of its own in the anonymous namespace. `to_request` takes the parsed message by non-const reference, because it moves the body out, as the loop does today. `append_answer` takes the pending string, the `Response` by value, `version`, `keep_alive` and `head`, and it evaluates the status check once into `bodiless`. Both are plain functions rather than coroutines, which makes it plain that nothing can close the connection halfway through them.

I considered sharing the header construction with `stream_events` as well, since an event stream asked for with HEAD should be framed like the GET answer. I leave that alone. `copy_headers` is called here with `!res.events`, so for an event stream the framing headers given by the handler are not dropped, and the streaming path probably treats both those headers and the connection header a little differently. Merging the two would risk changing what is sent, and that is not wanted here.

A HEAD request over HTTP/1.1 whose handler answers 200 with the body "hello" shows the rules at work. Under the present lines, `content_length` is set from `res.body.size()`, which is 5, `header_only` is true because `head` is true, and the body is never moved into the message. In `append_answer`, `bodiless` is false, so the content-length is again 5, and `header_only` is again true through `head`. Assuming `status_without_body` is true for 204, a GET answered with 204 gets no content-length and only its header today, and the single `bodiless` value now gives both results.

Event streams need some care. With `res.events` set and `version` 11 the message is marked chunked; with `version` 10 it gets neither chunked framing nor a content-length. Both stay so. By the time the loop builds an ordinary answer, an event stream has probably come only from a HEAD request, so `res.events` in the `header_only` condition looks redundant. I keep it, because a separate function should not write out a body for an event stream merely because its caller passed a different `head`.

Order matters in two spots. The content-length has to be computed before `res.body` is moved, and `append_answer` keeps that order. In the loop, `to_request` moves the body out of the parsed message before `req.keep_alive()` and `req.version()` are read, but that is already the case today, and the body move does not touch the header fields those calls use. `head` is still taken from `request.method` before the request goes to the handler. After `append_answer` the loop only looks at `keep_alive` and the flush, so moving the whole `Response` into it is safe.

The signature of `serve_http1` stays as it is, so the server code that awaits it with the connection and the initial bytes is unaffected. Tests should compare raw response bytes: a GET with a body, the same resource with HEAD, a status without a body, and a HEAD on an event stream for both HTTP/1.1 and HTTP/1.0. One request with mixed-case header names and a body is enough to pin down what the handler receives, namely names in lower case and the body intact.

@@ -94,6 +94,16 @@
   return std::nullopt;
 }
 
+// The parsed message as the handler sees it; the body is moved out of the message.
+Request to_request(bh::request<bh::string_body>& message) {
+  Request request;
+  request.method = std::string(message.method_string());
+  request.target = origin_form(message.target());
+  for (const auto& field : message) request.headers.emplace_back(quarn_base::ascii_lower(field.name_string()), std::string(field.value()));
+  request.body = std::move(message.body());
+  return request;
+}
+
 // What the answers of pipelined requests may add up to before they are written anyway.
 constexpr size_t kMaxPendingAnswers = 64 * 1024;
 
@@ -120,6 +130,25 @@
       sr.consume(n);
     });
   }
+}
+
+// Appends the answer to one request: its header, and its body unless the request was HEAD or
+// the status has none. Of an event stream only the header is appended.
+void append_answer(std::string& out, Response res, unsigned version, bool keep_alive, bool head) {
+  bool bodiless = status_without_body(res.status);
+  bh::response<bh::string_body> message;
+  message.result(res.status);
+  message.version(version);
+  copy_headers(message, res, !res.events);
+  if (res.events) {
+    if (version >= 11) message.chunked(true);  // as the GET answer would be framed
+  } else if (!bodiless) {
+    message.content_length(res.body.size());
+  }
+  message.keep_alive(keep_alive);
+  bool header_only = head || res.events || bodiless;
+  if (!header_only) message.body() = std::move(res.body);
+  append_message(out, message, header_only);
 }
 
 // Writes the frames of an event stream as they come, from the client's own task. A frame is
@@ -280,11 +309,7 @@
     }
 
     auto& req = parser->get();
-    Request request;
-    request.method = std::string(req.method_string());
-    request.target = origin_form(req.target());
-    for (const auto& field : req) request.headers.emplace_back(quarn_base::ascii_lower(field.name_string()), std::string(field.value()));
-    request.body = std::move(req.body());
+    Request request = to_request(req);
     bool head = request.method == "HEAD";
     bool keep_alive = req.keep_alive();
     unsigned version = req.version();
@@ -301,19 +326,7 @@
       co_return co_await stream_events(conn, std::move(res), version);
     }
 
-    bh::response<bh::string_body> out;
-    out.result(res.status);
-    out.version(version);
-    copy_headers(out, res, !res.events);
-    if (res.events) {
-      if (version >= 11) out.chunked(true);  // as the GET answer would be framed
-    } else if (!status_without_body(res.status)) {
-      out.content_length(res.body.size());
-    }
-    out.keep_alive(keep_alive);
-    bool header_only = head || res.events || status_without_body(res.status);
-    if (!header_only) out.body() = std::move(res.body);
-    append_message(pending, out, header_only);
+    append_answer(pending, std::move(res), version, keep_alive, head);
     if (!keep_alive) {
       if (auto flushed = co_await flush(); flushed && !conn->closed) co_return flushed;
       co_return error_code{};
